When the signature HTML handed to NoteText is empty, the note still contains the line feeds meant to set the signature off. Modes 53, 55 and 90 then end in two stray line feeds, and modes 56 and 76 show three blank lines in the middle instead of one. The note looks as if something has been lost.

With an empty signature, the separator in front of it should disappear as well, so that the remaining text reads as normal paragraphs. Notes with a signature, and modes whose text holds no signature, must stay exactly as they are.

NoteText builds a note from a layout string. It reads the tokens in order, and each one except `+` appends something to `out`: a join appends blanks or line feeds, a number appends a text from the table, and `H` appends `inputs.html`. No token knows anything about its neighbours, so a `//` in front of `H` contributes two line feeds whether or not `H` then contributes anything. That is the cause of the stray spacing.

Five layouts contain `H`. In modes 53, 55 and 90 it is the last token, preceded by `//`. In modes 56 and 76 it sits between two `//` joins, with the closing pair of texts after it. The first group therefore ends in a dangling paragraph break, while the second gets two paragraph breaks back to back. The note window passes the result to `setPlainText`, so these line feeds reach the user as empty lines.

Take mode 90 with `inputs.html` equal to "". Today the result is texts 2580 to 2585 separated by two line feeds, followed by two more line feeds and nothing else. What I want is for the result to stop right after text 2585. With `inputs.html` equal to "<p>Sales</p>", the result today ends with text 2585, two line feeds and that markup, and it has to keep doing so.

Mode 56 shows the other shape. With an empty signature, text 1431 is followed by "\n\n", then the empty signature, then another "\n\n", then text 1429. That makes four line feeds, which display as three blank lines. Once the first separator goes together with the signature, two line feeds remain, which is the same paragraph break that separates the other paragraphs of this layout.

The smallest fix would be a special case in the `H` branch that strips trailing line feeds from `out` when the signature is empty. I don't like it, because that branch would have to guess how many characters the preceding join had added, and it could eat a line feed that belongs to the end of a table text. Trimming the finished string has the same weakness and does nothing for modes 56 and 76, where the gap is in the middle. The layout is the place that knows which join belongs to the signature, so the layout should say so.

I therefore give the layout language an optional group, written with `[` and `]` as separate tokens. The five layouts wrap the separator and the signature as `[ // H ]`. In modes 56 and 76 the second `//` stays outside the group, because it introduces the closing texts and is needed either way. Modes 51, 52, 84 and 87 have no `H`, so their layouts need no group and they produce what they produce now.

The rule for a group is that it is left out when all the values in it are empty. For that the loop must tell values from fixed characters: in `[ // H ]` the `//` always produces output, so merely checking whether the group added characters would always keep it. I move the four joins and the comma into a small helper, `fixedTextOf`, which returns their characters, or `nullptr` for any other token. The comma belongs there because it is punctuation just like the joins. `+` has to return an empty string and not `nullptr`, since otherwise it would fall through to the number lookup.

In the loop, `[` records the current length of `out` and clears a flag. A value token sets that flag if it makes `out` longer. At `]`, if the flag is still false, `out` is resized back to the recorded length. This needs no second buffer, and everything before the group is untouched. Values outside a group may set the flag too, which is harmless because the next `[` clears it. Groups do not nest, as there is a single start position; no layout needs nesting, and the comment beside the token list should say so.

The signature counts as empty only when the string has no characters. Markup that renders as nothing, or a string of blanks, still counts as a value and keeps its separator. Judging markup would be a different job, and this function only joins strings. The card address in mode 53 also stays outside any group: `U` always yields at least "?card=", and whether its surrounding texts make sense without an address depends on their wording, which I would have to check separately. The same goes for texts 1431 and 2431, which stay in place in front of the missing signature.

Existing callers need no adjustment, since the signature of NoteText and its inputs do not change. The comments do need attention: the one at the top says the results are simply concatenated, which stops being the full story, and the token list has to explain the brackets.

A test should load a small table with a distinct text for each number and compare whole strings. With an empty signature, mode 90 should end exactly at text 2585, and mode 56 should have exactly two line feeds between texts 1431 and 1429. With a non-empty signature, both should match the present output character for character. A case for mode 51 is worth having as well, because its layout uses `+` and `,`, the two tokens most easily broken by moving the fixed characters into a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds note texts from one layout string per mode, made of tokens separated by blanks.
  * NoteNameNumber, NoteCanPrint and NoteCopiesHtml answer per mode. NoteText reads the mode's
- * layout token by token and concatenates the results.
+ * layout token by token and concatenates the results, leaving out an optional group whose values are
+ * all empty.
  */
 #include "ui/mail/NoteText.h"
 
@@ -17,6 +18,9 @@
 // Tokens: a text number; N the program's name; H the signature HTML; U the
 // card address; "," a comma. Joins: _ one blank, / one line feed, // two,
 // + nothing.
+// "[" and "]" enclose an optional group: when all the values in it (numbers,
+// N, H, U) are empty, its joins and commas are left out too. Groups do not
+// nest.
 const char *layoutOf(int mode) {
   // Any mode without a layout, 54 among them, gives nullptr, which NoteText turns into an empty
   // text.
@@ -25,22 +29,38 @@
   case 52:
     return "1091 _ N _ 1092 _ N _ 1093 _ N + , _ 1094 // 1095 // 1096 // 1097 // 1098";
   case 53:
-    return "1085 _ 1086 // 1095 // 1096 // 1097 // 1087 _ U _ / 1088 // H";
+    return "1085 _ 1086 // 1095 // 1096 // 1097 // 1087 _ U _ / 1088 [ // H ]";
   case 55:
-    return "1091 _ N _ 1092 _ N _ 1093 _ N + , _ 1294 // 1295 // 1296 // 1297 // H";
+    return "1091 _ N _ 1092 _ N _ 1093 _ N + , _ 1294 // 1295 // 1296 // 1297 [ // H ]";
   case 56:
-    return "1422 // 1423 // 1424 // 1425 // 1426 // 1427 // 1428 _ 1431 // H // 1429 _ 1430";
+    return "1422 // 1423 // 1424 // 1425 // 1426 // 1427 // 1428 _ 1431 [ // H ] // 1429 _ 1430";
   case 76:
-    return "2422 // 2423 // 2424 // 2425 // 2426 // 2432 // 2427 // 2428 _ 2431 // H // 2429 _ 2430";
+    return "2422 // 2423 // 2424 // 2425 // 2426 // 2432 // 2427 // 2428 _ 2431 [ // H ] // 2429 _ 2430";
   case 84:
     return "2800 _ 2801 // 2802 // 2803 // 2804";
   case 90: // webmail
-    return "2580 // 2581 // 2582 // 2583 // 2584 // 2585 // H";
+    return "2580 // 2581 // 2582 // 2583 // 2584 // 2585 [ // H ]";
   case 87:
     return "3020 // 3021 // 3022 // 3023 _ 3024 _ 3025 _ 3026 // 3027 // 3028 _ 3029 // 3030 // 3031 // 3032";
   default:
     return nullptr;
   }
+}
+
+// The characters a join or the comma stands for; nullptr for any other
+// token.
+const char *fixedTextOf(const std::string &token) {
+  if (token == "_")
+    return " ";
+  if (token == "/")
+    return "\n";
+  if (token == "//")
+    return "\n\n";
+  if (token == "+")
+    return "";
+  if (token == ",")
+    return ",";
+  return nullptr;
 }
 
 } // namespace
@@ -72,28 +92,37 @@
   const std::string name = nameNumber ? lang.GetText(nameNumber) : std::string();
   std::istringstream tokens(layout);
   std::string token, out;
+  std::size_t groupStart = 0; // length of out at the last "["
+  bool groupFilled = false;   // whether a value since then was not empty
   // Stream extraction splits on blanks, so spacing in the output comes only from join tokens. For
   // example "1093 _ N + ," gives text 1093, a blank, the name, then a comma with no blank before
   // it.
   while (tokens >> token) {
-    if (token == "_")
-      out += ' ';
-    else if (token == "/")
-      out += '\n';
-    else if (token == "//")
-      out += "\n\n";
-    else if (token == "+")
+    if (token == "[") {
+      groupStart = out.size();
+      groupFilled = false;
       continue;
-    else if (token == "N")
+    }
+    if (token == "]") {
+      if (!groupFilled)
+        out.resize(groupStart);
+      continue;
+    }
+    if (const char *fixed = fixedTextOf(token)) {
+      out += fixed;
+      continue;
+    }
+    const std::size_t before = out.size();
+    if (token == "N")
       out += name;
     else if (token == "H")
       out += inputs.html;
     else if (token == "U")
       out += inputs.serverUrl + "?card=" + inputs.userName;
-    else if (token == ",")
-      out += ',';
     else
       out += lang.GetText(std::atoi(token.c_str()));
+    if (out.size() > before)
+      groupFilled = true;
   }
   return out;
 }
